Several tray tests can pass although the behaviour they name is broken. The icon test accepts a results or home page, or a menu, that an earlier event has already opened. The menu command test chooses just Settings and Exit, so a wrongly connected Restore, Visit, Customize, Scan or Rescan item goes unnoticed. The update-offer test looks once after a burst of events and cannot say which one reacted. The visit item test never looks at the item. Make these checks tie each effect to the event or command that causes it, with the program itself unchanged.

The weakness sits in the tests, not in the window. Their checks look at an end state and take for granted which event produced it. A tray handler with its events mixed up could satisfy them, and that kind of mistake is what these tests should catch.

The clearest case is iconEvents. It fires Other and LeftButtonDown and checks only whether the dialog is visible. It then fires BalloonClicked and waits until world.Opened() equals a list holding the home page. Nothing establishes that the list is empty before the balloon click, so a page opened by one of the two earlier events counts as the balloon's page.

Take a window where LeftButtonDown wrongly opens the home page, and BalloonClicked does nothing until a results page is known. Under the present lines the first comparison sees the home page and passes. The second balloon click then opens the results page, so the size is 2 and entry 1 is the results address, and the test passes again. Under the new lines the list is compared with an empty one after the left click. It holds one address by then, so the test fails at the right spot.

The menu has the same problem. The test fires RightButtonUp and waits for the menu to be visible, but it never checks that the menu is closed beforehand. If the left click pops the menu up and the right click is ignored, the present wait succeeds at once. I therefore check that the menu is hidden after the first two events, and again just before the right click. After the right click I also compare the opened pages with the same two addresses, so a right click that opens a third page is caught too.

These negative checks need some time. The fixture's recorder is a shell script that appends each address to a file, so a page arrives through another process, and a check made immediately after Fire could miss it. I put the wait and the read into one small helper, OpenedAfterSettling, which waits the 100 ms that the update-offer test already uses. A fixed wait cannot prove that nothing ever happens, but polling is no use for something that must not happen. Where a page is expected, QTRY_COMPARE stays in place, so a slow machine still gets its full timeout.

I do not repeat the check that the dialog is hidden after such a wait in iconEvents. That test leaves StartHidden at 0, and the window has a start-up timer whose effect on visibility I would have to check first. The existing check directly after Other involves no event loop and remains as it is.

menuCommandsReachTheWindow has a name that promises more than it does, because it triggers the Settings and Exit actions and no other. I let it choose Restore, Visit, Settings, Customize, Scan and Rescan as well as Exit. Before each of these, apart from Exit, it emits aboutToShow, so that the menu rule has been applied as it would be for a user. The two dialog hooks become counters instead of one flag, so the test also notices when Customize opens the settings dialog or when Visit opens either dialog.

The order of the commands matters. Restore comes first, because the dialog is still hidden then and its becoming visible can only come from that item. Visit follows while no other page has been opened. I check that exactly one address arrives and that it starts with the server's base address; I do not insist on the precise form, since the item probably shares the home address with the balloon click but I have not confirmed it. Settings still has to leave the status at "Scan aborted", because a run is under way when it is chosen.

The two scan items replace each other, so Rescan can be chosen honestly only after a completed run. I choose Scan, report SP_COMPLETED, check that no run is active, and then choose Rescan. Without that middle check, the second Running() check could be satisfied by the first run. I stop the run before Exit, so the closing check starts from an idle window, as it does now. I leave "View results..." out of this sequence, because I would have to confirm what that command opens before expecting anything of it.

nothingReactsWhileAnUpdateIsOffered fires four events in a row, waits once and looks once. A menu opened by RightButtonUp could already be closed again by one of the two events that follow it, and a failure would not say which event was at fault. Moving the wait and the three checks into the loop solves both problems, and the message carries the numeric value of the event, for example "event 1" for RightButtonUp. A separate window per event through a data table is the alternative, but it would lose the sequence of events in one window, which is worth keeping. The price is about 400 ms of waiting instead of 100 ms.

visitItemNamesTheVendorHost checks HostOfAddress and never touches a menu item. For the "path" row the function has to return example.net, and the present test passes even if BuildTrayMenu ignores the host it is given. I keep that comparison and also build a menu from the result, then expect the item to read "Visit example.net". The menu gets a QWidget on the stack as its parent, so it is freed with the test function. No window or server is needed for this, and the test does not contact the hosts named in the rows.

The existing expectations stay or become stricter: entry 1 of the opened pages turns into a comparison of the whole list, and the settings flag turns into a count of exactly 1. Everything I call is declared by headers that the tests already include, so no include changes. What remains to confirm by running the tests is that the commands which I now choose through the menu actions behave as the window's interface describes them.

@@ -47,6 +47,13 @@
             "Exit"};
 }
 
+// The pages opened so far, for checks that something did not open one: an address reaches the
+// recorder through another process, so a look taken at once would miss it.
+QStringList OpenedAfterSettling(const WindowWorld& world) {
+    QTest::qWait(100);
+    return world.Opened();
+}
+
 }  // namespace
 
 class TrayTest : public QObject {
@@ -107,12 +114,41 @@
     WindowWorld world;
     CUpdriftApp app;
     Window w(app);
-    bool settingsOpened = false;
-    w.dialog.runSettingsDialog = [&] { settingsOpened = true; };
-    emit w.dialog.TrayMenu()->aboutToShow();
-    TrayMenuAction(w.dialog.TrayMenu(), ID_TRAY_SETTINGS)->trigger();
-    QVERIFY(settingsOpened);
+    // As a user does it: the menu opens, then the item is chosen.
+    const auto choose = [&](int command) {
+        emit w.dialog.TrayMenu()->aboutToShow();
+        TrayMenuAction(w.dialog.TrayMenu(), command)->trigger();
+    };
+    int settingsOpened = 0;
+    int resultsOpened = 0;
+    w.dialog.runSettingsDialog = [&] { ++settingsOpened; };
+    w.dialog.runResultsDialog = [&] { ++resultsOpened; };
+
+    QVERIFY(!w.dialog.isVisible());
+    choose(ID_TRAY_RESTORE);
+    QVERIFY(w.dialog.isVisible());
+    choose(ID_TRAY_VISIT);
+    QTRY_COMPARE(world.Opened().size(), 1);
+    QVERIFY(world.Opened().at(0).startsWith(QString::fromStdString(world.Server().BaseUrl())));
+    QCOMPARE(settingsOpened, 0);
+    QCOMPARE(resultsOpened, 0);
+
+    choose(ID_TRAY_SETTINGS);
+    QCOMPARE(settingsOpened, 1);
+    QCOMPARE(resultsOpened, 0);
     QCOMPARE(w.dialog.StatusText(), QStringLiteral("Scan aborted"));  // the run was stopped first
+    choose(ID_TRAY_CUSTOMIZE);
+    QCOMPARE(settingsOpened, 1);
+    QCOMPARE(resultsOpened, 1);
+
+    // The second scan item takes the first one's place once a run has completed.
+    choose(ID_TRAY_SCAN);
+    QVERIFY(w.dialog.Runs().Running());
+    w.dialog.OnScanProgress(SP_COMPLETED);
+    QVERIFY(!w.dialog.Runs().Running());
+    choose(ID_TRAY_RESCAN);
+    QVERIFY(w.dialog.Runs().Running());
+    w.dialog.OnStopNow();
 
     QSignalSpy finished(&w.dialog, &QDialog::finished);
     TrayMenuAction(w.dialog.TrayMenu(), ID_TRAY_EXIT)->trigger();
@@ -145,16 +181,23 @@
     QVERIFY(!w.dialog.isVisible());
     w.tray->Fire(TrayEvent::LeftButtonDown);
     QVERIFY(w.dialog.isVisible());
+    // Neither event opened a page or the menu: what opens below is the later events' doing.
+    QCOMPARE(OpenedAfterSettling(world), QStringList());
+    QVERIFY(!w.dialog.TrayMenu()->isVisible());
     // A click on the balloon opens the results page, or the home page before there is one.
+    const QString home = QString::fromStdString(world.Server().BaseUrl());
     w.tray->Fire(TrayEvent::BalloonClicked);
-    QTRY_COMPARE(world.Opened(), QStringList{QString::fromStdString(world.Server().BaseUrl())});
+    QTRY_COMPARE(world.Opened(), QStringList{home});
     app.CurrentSettings->ResultUrl = u"http://127.0.0.1/results";
     w.tray->Fire(TrayEvent::BalloonClicked);
     QTRY_COMPARE(world.Opened().size(), 2);
-    QCOMPARE(world.Opened().at(1), QStringLiteral("http://127.0.0.1/results"));
-    // The menu opens on a right click.
+    const QStringList bothPages{home, QStringLiteral("http://127.0.0.1/results")};
+    QCOMPARE(OpenedAfterSettling(world), bothPages);
+    // The menu opens on a right click, and not before; the click opens no page.
+    QVERIFY(!w.dialog.TrayMenu()->isVisible());
     w.tray->Fire(TrayEvent::RightButtonUp);
     QTRY_VERIFY(w.dialog.TrayMenu()->isVisible());
+    QCOMPARE(OpenedAfterSettling(world), bothPages);
     w.dialog.TrayMenu()->hide();
 }
 
@@ -167,11 +210,13 @@
     for (TrayEvent event : {TrayEvent::LeftButtonDown, TrayEvent::RightButtonUp,
                             TrayEvent::BalloonClicked, TrayEvent::Other}) {
         w.tray->Fire(event);
+        // Looked at after each event, so that a later one cannot hide what an earlier one did.
+        const QStringList opened = OpenedAfterSettling(world);
+        const QByteArray which = "event " + QByteArray::number(static_cast<int>(event));
+        QVERIFY2(!w.dialog.isVisible(), which.constData());
+        QVERIFY2(!w.dialog.TrayMenu()->isVisible(), which.constData());
+        QVERIFY2(opened.isEmpty(), which.constData());
     }
-    QTest::qWait(100);
-    QVERIFY(!w.dialog.isVisible());
-    QVERIFY(!w.dialog.TrayMenu()->isVisible());
-    QVERIFY(world.Opened().isEmpty());
 }
 
 void TrayTest::visitItemNamesTheVendorHost_data() {
@@ -189,6 +234,12 @@
     QFETCH(QString, address);
     QFETCH(QString, host);
     QCOMPARE(HostOfAddress(address), host);
+    // The item itself, in a menu built for that host.
+    QWidget parent;
+    QMenu* menu = BuildTrayMenu(HostOfAddress(address), &parent);
+    QAction* visit = TrayMenuAction(menu, ID_TRAY_VISIT);
+    QVERIFY(visit != nullptr);
+    QCOMPARE(visit->text(), QStringLiteral("Visit %1").arg(host));
 }
 
 QTEST_MAIN(TrayTest)
